The node tree interface offers two forms of most attribute and child calls: one takes a name, the other takes the name's id. The tests here use only the forms that take a name, so a mistake in the id forms would go unnoticed. Please cover the id forms of the typed getters and setters, the enum and required getters, attribute lookup, change and removal, and appending, finding and filling child elements. Also check that ids taken from the new owner's name table work after a node moves there. Existing checks must stay as they are.

IXmlNode declares most of its attribute and child calls twice. GetIntAttr takes a name, and GetIntAttrById takes the id that the name table gave to that name. The same pairing holds for the setters, the enum getters, the required getters, RemoveAttr, HasAttr and the child calls. The checks I am extending call only the name forms, so they say nothing directly about the id forms.

That matters because the id forms exist for code that looks an id up once and then uses it many times. The name forms probably delegate to the id forms in many cases, but the tests should not rest on that. A pair can also drift apart through a small slip, such as an argument that is not passed on or a default that is lost.

SetHexAttr shows how such a slip could hide. The present test calls SetHexAttr("h", 255, 4) and expects 00FF in the written element. If SetHexAttrById ignored its digits argument while SetHexAttr honoured it, the present lines would still pass, because they never call the id form. With the new lines, the element built by id would hold FF where the other holds 00FF, and the comparison of the two XML texts would fail.

An id means something only in the table that issued it. I therefore want one small helper, IdOf, which asks the node itself for its table and then calls GetID on that table. It takes a Ref to IXmlNode, so elements and documents both convert to it. Writing the SharedXmlNameTable call into each check would be shorter in places, but it would tie the checks to where a document's names happen to live.

I prefer to extend the existing tests over writing one large new test for ids. Each of them already has the input and the expected values at hand, so the id check stands beside the name check it must agree with. If someone later changes the meaning of a getter on purpose, both expectations are in the same place and get changed together.

For the getters, the input attribute i is '42' and c is '1,5'. Today GetIntAttr gives 42 for i, and GetFloatAttr gives 1.5 for c. The new lines expect the same 42 and 1.5 through GetIntAttrById and GetFloatAttrById. The missing attribute with the default 7 must give 7 again, and 'abc' must raise the same message, which quotes only the value and so does not depend on how the attribute was addressed.

For the setters I build a second element with the same six values in the same order and compare its XML with that of the first. This avoids a second copy of the long expected string, and that string is already pinned for the first element a few lines earlier. Text alone would not reveal a lost kind, since an integer 5 and a string "5" are written alike. I therefore also compare the kind of every one of the six attributes, and expect the string kind for a missing one. The date goes through GetDateTimeAttrById on the element that was read back from text.

The insertion order test ends with y and z in the element. From there I change y by id and check that GetAttrNameId(0) still gives the id of y, which repeats the rule that setting an existing attribute keeps its place. Then I remove y by id, so HasAttrById must be false for y and true for z, and the XML must be an element a with z="3" alone. Checking the whole text at the end also guards against removing the wrong attribute.

The error texts of the enum and required getters need some care. The name forms put the attribute name into the message, and an id form has to look that name up first. It probably words the message in the same way, but that still has to be checked before a test fixes it. For these calls I only require that an Exception is raised. The successful cases are exact: 'SECOND' matches index 1 whatever its case, a missing attribute gives the default 1, and GetRequiredAttrById returns the text as it was written.

For children, the last state in InsertReplaceRemove is an element with y and x. I append z by id, give it a text and check the whole XML. Then SetChildTextById replaces the text of z, and GetChildTextById reads it back. EnsureChildById on x must find the existing child, so I also check that the count stays at 3; without that count, a version that always appends a new x would pass. A child that does not exist gives the default text from GetChildTextById, and raises from GetRequiredChildById.

The move between name tables is where ids are most delicate. The present check looks the attribute up by name after own has moved into the shared document, and the lookup gives "1". I add that the node's id and its attribute's id are those of the new owner's table, and that the attribute can be read through that id. The two tables may happen to give these names equal numbers, for instance if this test runs alone, so I do not claim that the old ids differ. The expectation holds either way, and it catches a node whose ids were not mapped whenever the numbers do differ.

Nothing in the program has to change for this, because every call used is already declared on the interfaces in SimpleXML.h. IdOf may add a name to the table when it asks for one that is missing, such as "missing" or "zz", and this is harmless: an id without an attribute or child is exactly the case those checks want. The existing expectations stay as they are, since the new calls come after them in each test.

@@ -14,6 +14,11 @@
 Ref<IXmlElement> Root(std::string_view text) {
   // The temporary document is released at once, and the element stays usable on its own.
   return LoadXmlDocumentFromXml(text)->GetDocumentElement();
+}
+
+// The id of a name in the node's own table; an id means nothing in any other table.
+int32_t IdOf(const Ref<IXmlNode>& node, std::string_view name) {
+  return node->GetNameTable()->GetID(name);
 }
 
 TEST(XmlNameTable, StartsWithTheCachedNames) {
@@ -45,6 +50,15 @@
   EXPECT_EQ(e->GetAttrName(1), "z");
   // Only two attributes remain, so index 2 is out of range.
   EXPECT_EQ(ErrorOf([&] { e->GetAttrName(2); }), "List index out of bounds");
+  // Set by its id, an existing attribute keeps its place too.
+  e->SetAttrById(IdOf(e, "y"), "8");
+  EXPECT_EQ(e->GetAttrNameId(0), IdOf(e, "y"));
+  EXPECT_EQ(e->GetAttr("y"), "8");
+  // Removal by id takes that attribute and leaves the other.
+  e->RemoveAttrById(IdOf(e, "y"));
+  EXPECT_FALSE(e->HasAttrById(IdOf(e, "y")));
+  EXPECT_TRUE(e->HasAttrById(IdOf(e, "z")));
+  EXPECT_EQ(e->GetXml(), "<a z=\"3\"/>");
 }
 
 TEST(XmlAttributes, TypedGetters) {
@@ -64,6 +78,20 @@
   EXPECT_TRUE(e->GetBoolAttr("i", false));
   EXPECT_THROW(e->GetBoolAttr("t", false), Exception);
   EXPECT_EQ(e->GetAttr("t"), "abc");  // the failed getters left it alone
+
+  // The getters that take a name id read the same values, defaults and errors.
+  EXPECT_EQ(e->GetIntAttrById(IdOf(e, "i"), 0), 42);
+  EXPECT_EQ(e->GetIntAttrById(IdOf(e, "missing"), 7), 7);
+  EXPECT_EQ(ErrorOf([&] { e->GetIntAttrById(IdOf(e, "t"), 0); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(e->GetFloatAttrById(IdOf(e, "c"), 0), 1.5);
+  EXPECT_EQ(e->GetFloatAttrById(IdOf(e, "d"), 0), 1.5);
+  EXPECT_EQ(e->GetHexAttrById(IdOf(e, "h"), 0), 255);
+  EXPECT_FALSE(e->GetBoolAttrById(IdOf(e, "b"), true));
+  EXPECT_TRUE(e->GetBoolAttrById(IdOf(e, "i"), false));
+  EXPECT_THROW(e->GetBoolAttrById(IdOf(e, "t"), false), Exception);
+  EXPECT_EQ(e->GetAttrById(IdOf(e, "t")), "abc");
+  EXPECT_EQ(e->GetAttrById(IdOf(e, "missing"), "none"), "none");
 }
 
 TEST(XmlAttributes, TypedSettersKeepTheirKinds) {
@@ -90,6 +118,21 @@
   // Read from the text, the date comes back to the same value.
   EXPECT_DOUBLE_EQ(read->GetDateTimeAttr("d", 0), date);
   EXPECT_EQ(read->GetHexAttr("n", 0), -1);
+  EXPECT_DOUBLE_EQ(read->GetDateTimeAttrById(IdOf(read, "d"), 0), date);
+
+  // The setters that take a name id write the same text and keep the same kinds.
+  Ref<IXmlElement> byId = Root("<a/>");
+  byId->SetIntAttrById(IdOf(byId, "i"), 5);
+  byId->SetBoolAttrById(IdOf(byId, "b"), false);
+  byId->SetFloatAttrById(IdOf(byId, "f"), 2.25);
+  byId->SetHexAttrById(IdOf(byId, "h"), 255, 4);
+  byId->SetHexAttrById(IdOf(byId, "n"), -1, 2);
+  byId->SetDateTimeAttrById(IdOf(byId, "d"), date);
+  EXPECT_EQ(byId->GetXml(), e->GetXml());
+  // The text does not show the kinds, so they are compared one by one.
+  for (const char* name : {"i", "b", "f", "h", "n", "d"})
+    EXPECT_EQ(byId->GetAttrTypeById(IdOf(byId, name)), e->GetAttrType(name)) << name;
+  EXPECT_EQ(byId->GetAttrTypeById(IdOf(byId, "missing")), Variant::Kind::WideString);
 }
 
 TEST(XmlAttributes, TextFormsOfValues) {
@@ -194,6 +237,15 @@
   EXPECT_EQ(ErrorOf([&] { e->GetRequiredEnumAttr("none", modes); }),
             "Attribute \"none\" not found");
   EXPECT_EQ(ErrorOf([&] { e->GetRequiredAttr("none"); }), "Attribute \"none\" not specified");
+
+  // By id: the same match and default, and an error in the same cases.
+  EXPECT_EQ(e->GetEnumAttrById(IdOf(e, "mode"), modes, 0), 1);
+  EXPECT_EQ(e->GetEnumAttrById(IdOf(e, "missing"), modes, 1), 1);
+  EXPECT_THROW(e->GetEnumAttrById(IdOf(e, "bad"), modes, 0), Exception);
+  EXPECT_EQ(e->GetRequiredEnumAttrById(IdOf(e, "mode"), modes), 1);
+  EXPECT_THROW(e->GetRequiredEnumAttrById(IdOf(e, "none"), modes), Exception);
+  EXPECT_EQ(e->GetRequiredAttrById(IdOf(e, "mode")), "SECOND");
+  EXPECT_THROW(e->GetRequiredAttrById(IdOf(e, "none")), Exception);
 }
 
 TEST(XmlChildren, LookupsByName) {
@@ -300,6 +352,18 @@
   EXPECT_EQ(a->RemoveChild(c), 2);
   EXPECT_EQ(a->RemoveChild(c), -1);
   EXPECT_EQ(a->GetXml(), "<a><y/><x/></a>");
+
+  // Children are made, filled and found by name id as well.
+  a->AppendElementById(IdOf(a, "z"))->SetText("1");
+  EXPECT_EQ(a->GetXml(), "<a><y/><x/><z>1</z></a>");
+  a->SetChildTextById(IdOf(a, "z"), "2");
+  EXPECT_EQ(a->GetChildTextById(IdOf(a, "z")), "2");
+  EXPECT_EQ(a->GetChildTextById(IdOf(a, "zz"), "none"), "none");
+  EXPECT_EQ(a->GetRequiredChildById(IdOf(a, "z"))->GetText(), "2");
+  EXPECT_THROW(a->GetRequiredChildById(IdOf(a, "zz")), Exception);
+  // x is there already, so no second one is made.
+  EXPECT_EQ(a->EnsureChildById(IdOf(a, "x"))->GetNodeName(), "x");
+  EXPECT_EQ(a->GetChildNodes()->Count(), 3);
 }
 
 TEST(XmlChildren, CloneKeepsValuesAndAttributes) {
@@ -456,6 +520,11 @@
   EXPECT_EQ(shared->GetXml(), "<root><own attr=\"1\"><kid/></own></root>");
   // The attribute is still found by name in the new table.
   EXPECT_EQ(shared->GetDocumentElement()->FindElement("own")->GetAttr("attr"), "1");
+  // The ids of the moved node are those of the new owner's table.
+  Ref<IXmlNode> own = shared->GetDocumentElement()->FindElement("own");
+  EXPECT_EQ(own->GetNodeNameId(), IdOf(shared, "own"));
+  EXPECT_EQ(own->GetAttrNameId(0), IdOf(shared, "attr"));
+  EXPECT_EQ(own->GetAttrById(IdOf(shared, "attr")), "1");
 }
 
 TEST(XmlElement, CdataAndBinaryText) {
